The Intel HEX tests promise that the size is kept on failure and that no byte past the capacity is written, but the guard bytes are checked only for the failure cases. Successful parses run on bare buffers, and the cleared tail is judged by its last byte. The truncated texts are mostly passed in a way that could hide a read past the terminator. Make these guarantees hold in each test that parses a text, and add cases for data ending at or beyond the capacity, records in descending address order, failures after good data, and a data record cut at every length.

The header comment of this test file makes two promises about nkFile_parseIntelHexFile: on failure the size comes back unchanged, and no byte past the capacity is written. The second promise is not tied to failure, yet only the loop over the failure cases allocates guard bytes and looks at them. The tests of successful parses hand over a vector of exactly the capacity and never look beyond it.

In SingleByteAndLowerCase, for example, the image is a vector of one byte. If the parser cleared one byte too many, it would write a zero at index 1, outside the allocation. A sanitizer build would report that, but a plain build would most likely pass, because the test reads only image[0] and size. The same holds for the two-byte vector and for the four-byte vector in SizeIsTheImageEndNeverBeyondIt.

The checks on the cleared part of the image are thin as well. The comparison with objcopy fills its buffer with 0xEE and allows 100 spare bytes, but it only asserts that image.back() is 0. The other 99 bytes could keep 0xEE unnoticed. The 200-byte wide vector starts out as zeros, so it could not show stale bytes even if the test looked for them.

The third weakness is in the text argument. The failure table says that for a text ending inside a record nothing is read past its terminator. However, ":0400000001" has 11 characters and ":01000000410" has 12. The usual standard libraries store strings that short inside the std::string object itself, so a read one byte too far lands in memory that belongs to the object, and a sanitizer stays silent. Only TextEndingAtTheBufferEndIsNotOverread makes an exact-size heap copy, and it does so for a single cut.

All three gaps have the same cause: parse is a thin wrapper that silences output, and each test sets up its own buffers and decides for itself what to verify. I could add guard loops to each test, but that repeats the same lines and the next test would forget them again. It is better if parse owns the buffers, takes only the text and a capacity, and checks what must hold for any text.

So parse will return a small struct, Parsed, with the code, the size, the image cut to the capacity, and the captured stdout. It copies the text into a vector of exactly text.size() + 1 characters and fills the image with 0xEE, including 32 guard bytes after the capacity. After the call it compares the guard bytes. If the code is not 0, it requires the size to equal the capacity. If the code is 0, it requires the size to be at most the capacity and every byte from the size up to the capacity to be 0.

With guard bytes inside the allocation, a sanitizer no longer sees a write just past the capacity, but the guard comparison does, and it works in a plain build too. I make the guard 32 bytes rather than the present 4, so that an overrun longer than a few bytes is still caught next to the image. The text copy has no slack after its terminator, because there it is reads that matter and only a sanitizer can see those.

Returning stdout lets the objcopy comparison use the same helper and still assert "EIP 256\n". I turn its size check into an ASSERT_EQ, because the next line uses the size to build an iterator range, and a wrong size should stop the test before that. The assertion on image.back() goes away, since the helper now covers all 100 spare bytes.

The rule that the size is the highest written address plus one also deserves a sharper case. The three overlapping records all end at address 4, so a parser that simply took the end of the last non-empty record would pass. I add a record of two bytes at address 6 followed by one byte at address 1, with a capacity of 10. The expected size is 8 and the expected image is 0, 2, 0, 0, 0, 0, 7, 8, 0, 0, whereas the mistaken rule would give a size of 2. The image also shows that the bytes before and between the records are cleared.

In the failure table the capacity limit is tested from one side only: three bytes at address 6 in an image of 8 fail with kNKErr_invalidBufferSize. I want a test that moves the same three bytes from address 0 to address 9. At address 5 the data ends at 8, so the parse succeeds with size 8 and the bytes 1, 2, 3 at the end of the image. At address 6 the end would be 9, so the code is kNKErr_invalidBufferSize. Addresses 8 and 9 cover data that lies wholly outside the image. An off-by-one error in either direction fails this test.

In the failure table, only the case without an end record accepts data before it fails. Keeping the size is most interesting in exactly that situation, because a parser could already have moved the size to 3 by then. I add two cases in which good comes first: one continues with a record that has a wrong checksum, the other with data past the image. Their codes are the ones that the table already expects for the same faults in first position.

For truncated text I keep the present input ":0100000041" and its code kNKErr_invalidFormat. I then cut one data record at every length from one character to the whole line. None of these texts contains an end record, so each must fail. I assert only a non-zero code there, because the table shows that a bad count digit and a bad address digit give different codes, and nothing here settles which code a cut inside the address gives. The helper checks the size and the guard bytes for each cut.

The call with a null text cannot go through parse, which takes a std::string, so it stays direct with its own buffer of 8 bytes. It asserts the code and the "[Error,5]" tag but never looks at the size, although the header comment promises an unchanged size on every failure. I add that check there. For the parse without an end record I compare all three copied bytes instead of only the third.

Since some checks move into the helper, a failure has to say which input caused it. SCOPED_TRACE with the case name, the address or the cut text does that, so the individual messages in the loop are no longer needed. The manual new, memcpy and delete disappear with the shared text copy, and <cstring> goes with them. All of this rests on behaviour that the present tests or the comment on nkFile_parseIntelHexFile already describe, so the parser itself should not need to change.

@@ -3,13 +3,13 @@
  * checksum itself. The parser takes the text, an image buffer and a size that goes in as the
  * buffer's capacity and comes back as the image end on success. Results are compared against
  * objcopy's binary output, against known bytes, or against an expected error code. On failure the
- * size must come back unchanged, and no byte past the capacity may be written.
+ * size must come back unchanged, and no byte past the capacity may be written. The parse helper
+ * checks both for each text it is given, so the tests only state what is special to their input.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,15 +46,39 @@
 // The end record has type 01 and no data. Its checksum is 0x100-1 = FF.
 const std::string kEof = ":00000001FF\n";
 
-// Captures and discards the parser's stdout and stderr so its messages stay out of the test log.
-// The size is passed both in and out.
-u16 parse(const std::string& text, std::vector<u8>& image, u64& size) {
+constexpr u8 kFill = 0xEE;     // what every image byte holds before a parse
+constexpr size_t kGuard = 32;  // bytes after the capacity that must keep kFill
+
+// What one parse leaves behind.
+struct Parsed {
+    u16 code;
+    u64 size;
+    std::vector<u8> image;  // cut to the capacity, without the guard bytes
+    std::string out;        // the parser's stdout; its stderr is discarded
+};
+
+// Parses the text into a fresh image of the given capacity and checks what must hold for any text.
+// The text is an exact-size heap copy, so that a sanitizer sees any read past its terminator.
+Parsed parse(const std::string& text, u64 capacity) {
+    const std::vector<char> exact(text.c_str(), text.c_str() + text.size() + 1);
+    Parsed p{0, capacity, std::vector<u8>(capacity + kGuard, kFill), {}};
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    const u16 rc = nkFile_parseIntelHexFile(text.c_str(), image.data(), &size);
-    testing::internal::GetCapturedStdout();
+    p.code = nkFile_parseIntelHexFile(exact.data(), p.image.data(), &p.size);
+    p.out = testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
-    return rc;
+
+    EXPECT_EQ(std::vector<u8>(p.image.begin() + static_cast<long>(capacity), p.image.end()),
+              std::vector<u8>(kGuard, kFill));
+    p.image.resize(capacity);
+    if (p.code != 0) {
+        EXPECT_EQ(p.size, capacity);
+        return p;
+    }
+    EXPECT_LE(p.size, capacity);
+    // The rest of the image is cleared.
+    for (size_t i = p.size; i < capacity; ++i) EXPECT_EQ(p.image[i], 0) << "at " << i;
+    return p;
 }
 }  // namespace
 
@@ -92,29 +116,26 @@
     const std::string oracle = nktest::readFile(dir.file("out.bin"));
     ASSERT_EQ(oracle.size(), bytes.size());
 
-    std::vector<u8> image(bytes.size() + 100, 0xEE);
-    u64 size = image.size();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(nkFile_parseIntelHexFile(text.c_str(), image.data(), &size), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "EIP 256\n");
-    EXPECT_EQ(size, bytes.size());
-    EXPECT_EQ(std::string(image.begin(), image.begin() + static_cast<long>(size)), oracle);
-    EXPECT_EQ(image.back(), 0);  // the rest of the image is cleared
+    // The capacity has 100 bytes to spare; parse checks that they are cleared.
+    const Parsed p = parse(text, bytes.size() + 100);
+    EXPECT_EQ(p.code, 0);
+    EXPECT_EQ(p.out, "EIP 256\n");
+    ASSERT_EQ(p.size, bytes.size());
+    EXPECT_EQ(std::string(p.image.begin(), p.image.begin() + static_cast<long>(p.size)), oracle);
 }
 
 TEST(IntelHex, SingleByteAndLowerCase) {
-    std::vector<u8> image(1, 0xEE);
-    u64 size = 1;
     // Covers a lower-case checksum, an end record with no newline, and an image of exactly one
     // byte.
-    EXPECT_EQ(parse(":0100000041BE\n:00000001ff", image, size), 0);
-    EXPECT_EQ(image[0], 0x41);
-    EXPECT_EQ(size, 1u);
-    std::vector<u8> two(2);
-    size = 2;
+    const Parsed one = parse(":0100000041BE\n:00000001ff", 1);
+    EXPECT_EQ(one.code, 0);
+    EXPECT_EQ(one.image[0], 0x41);
+    EXPECT_EQ(one.size, 1u);
     // For the lower-case data: 2+0xAB+0xCD = 0x17A, low byte 0x7A, and 0x100-0x7A = 0x86.
-    EXPECT_EQ(parse(":02000000abcd86\n" + kEof, two, size), 0);
-    EXPECT_EQ(two, (std::vector<u8>{0xAB, 0xCD}));
+    const Parsed two = parse(":02000000abcd86\n" + kEof, 2);
+    EXPECT_EQ(two.code, 0);
+    EXPECT_EQ(two.image, (std::vector<u8>{0xAB, 0xCD}));
+    EXPECT_EQ(two.size, 2u);
 }
 
 TEST(IntelHex, SizeIsTheImageEndNeverBeyondIt) {
@@ -122,18 +143,40 @@
     const std::string text = record(0, 0, {1, 2, 3, 4}) + record(0, 0, {5, 6, 7, 8}) + record(0, 0, {9, 9, 9, 9}) + kEof;
     // The size is the highest address written plus one, so overwritten bytes count once. The last
     // record's bytes are the ones kept.
-    std::vector<u8> image(4);
-    u64 size = 4;
-    EXPECT_EQ(parse(text, image, size), 0);
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(image, (std::vector<u8>{9, 9, 9, 9}));
+    const Parsed same = parse(text, 4);
+    EXPECT_EQ(same.code, 0);
+    EXPECT_EQ(same.size, 4u);
+    EXPECT_EQ(same.image, (std::vector<u8>{9, 9, 9, 9}));
 
     // An empty data record further out adds no bytes to the image.
-    std::vector<u8> wide(200);
-    size = wide.size();
     // A zero-length record at 100 starts and ends there, so the size stays 1.
-    EXPECT_EQ(parse(record(0, 0, {0x41}) + record(0, 100, {}) + kEof, wide, size), 0);
-    EXPECT_EQ(size, 1u);
+    const Parsed wide = parse(record(0, 0, {0x41}) + record(0, 100, {}) + kEof, 200);
+    EXPECT_EQ(wide.code, 0);
+    EXPECT_EQ(wide.size, 1u);
+
+    // A later record at a lower address does not pull the end back, and the holes read zero.
+    const Parsed down = parse(record(0, 6, {7, 8}) + record(0, 1, {2}) + kEof, 10);
+    EXPECT_EQ(down.code, 0);
+    EXPECT_EQ(down.size, 8u);
+    EXPECT_EQ(down.image, (std::vector<u8>{0, 2, 0, 0, 0, 0, 7, 8, 0, 0}));
+}
+
+TEST(IntelHex, DataMayReachTheCapacityButNotPassIt) {
+    const std::vector<u8> data{1, 2, 3};
+    // Three bytes in an image of 8: address 5 is the last one that fits.
+    for (u32 at = 0; at <= 9; ++at) {
+        SCOPED_TRACE(at);
+        const Parsed p = parse(record(0, at, data) + kEof, 8);
+        if (at > 5) {
+            EXPECT_EQ(p.code, kNKErr_invalidBufferSize);
+            continue;
+        }
+        std::vector<u8> want(8);
+        std::copy(data.begin(), data.end(), want.begin() + at);
+        EXPECT_EQ(p.code, 0);
+        EXPECT_EQ(p.size, at + data.size());
+        EXPECT_EQ(p.image, want);
+    }
 }
 
 TEST(IntelHex, FailuresStopTheParseAndKeepTheSize) {
@@ -158,44 +201,43 @@
         {"cut in data", ":0400000001", 8, kNKErr_invalidFormat},
         {"cut in checksum", ":01000000410", 8, kNKErr_invalidFormat},
         {"data past the image", record(0, 6, {1, 2, 3}) + kEof, 8, kNKErr_invalidBufferSize},
+        // The size stays at the capacity even when a record was accepted before the failure.
+        {"good data, then wrong checksum", good + badSum + kEof, 8, kNKErr_invalidChecksum},
+        {"good data, then past the image", good + record(0, 6, {1, 2, 3}) + kEof, 8, kNKErr_invalidBufferSize},
         {"segment address", record(2, 0, {0x10, 0x00}) + kEof, 8, kNKErr_notSupported},
         {"unknown type", record(6, 0, {}) + kEof, 8, kNKErr_notSupported},
         // 08 00 moves the next record to 0x08000000, far outside the image.
         {"extended address", record(4, 0, {0x08, 0x00}) + record(0, 0, {1}) + kEof, 8, kNKErr_invalidBufferSize},
     };
-    // Every case must return its code, leave the size at the capacity and leave the guard bytes at
-    // 0xEE.
+    // Every case must return its code; parse checks the size and the guard bytes.
     for (const Case& c : cases) {
-        std::vector<u8> image(c.capacity + 4, 0xEE);  // 4 guard bytes past the capacity
-        u64 size = c.capacity;
-        EXPECT_EQ(parse(c.text, image, size), c.code) << c.what;
-        EXPECT_EQ(size, c.capacity) << c.what;
-        for (size_t i = c.capacity; i < image.size(); ++i) EXPECT_EQ(image[i], 0xEE) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parse(c.text, c.capacity).code, c.code);
     }
     // Records before the failure are already copied.
+    // The text has no end record, so it fails, yet its three bytes are already in the image.
+    const Parsed p = parse(good, 8);
+    EXPECT_EQ(p.code, kNKErr_invalidFormat);
+    EXPECT_EQ(std::vector<u8>(p.image.begin(), p.image.begin() + 3), (std::vector<u8>{1, 2, 3}));
+
     std::vector<u8> image(8);
     u64 size = 8;
-    // The text has no end record, so it fails, yet its three bytes are already in the image.
-    EXPECT_EQ(parse(good, image, size), kNKErr_invalidFormat);
-    EXPECT_EQ(image[2], 3);
-
     testing::internal::CaptureStderr();
     // A null text gives invalidParam, and stderr must contain the tag "[Error,5]".
     EXPECT_EQ(nkFile_parseIntelHexFile(nullptr, image.data(), &size), kNKErr_invalidParam);
+    EXPECT_EQ(size, 8u);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("[Error,5]"), std::string::npos);
 }
 
 TEST(IntelHex, TextEndingAtTheBufferEndIsNotOverread) {
-    // An exact-size heap copy lets the sanitizer see any read past the terminator.
-    const std::string text = ":0100000041";
-    // The terminator is the last byte of the allocation, so reading one byte further is out of
-    // bounds. The text stops before its checksum.
-    char* exact = new char[text.size() + 1];
-    std::memcpy(exact, text.c_str(), text.size() + 1);
-    u8 image[4];
-    u64 size = sizeof(image);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(nkFile_parseIntelHexFile(exact, image, &size), kNKErr_invalidFormat);
-    testing::internal::GetCapturedStderr();
-    delete[] exact;
-}
+    // In the copy that parse makes, the terminator is the last byte of the allocation, so reading
+    // one byte further is out of bounds. This text stops before its checksum.
+    EXPECT_EQ(parse(":0100000041", 4).code, kNKErr_invalidFormat);
+    // A data record cut at every length, up to the whole line. None of these texts has an end
+    // record, so each must fail; the code depends on the field that is cut.
+    const std::string line = record(0, 0, {1, 2, 3});
+    for (size_t n = 1; n <= line.size(); ++n) {
+        SCOPED_TRACE(line.substr(0, n));
+        EXPECT_NE(parse(line.substr(0, n), 4).code, 0);
+    }
+}
